The AsyncMutex tests check that a guard releases once when release() is called twice, but no case is about moving a guard. A guard can be moved into a new one or assigned over one that already holds a mutex. If either went wrong, the mutex would come free too early or stay locked for good. Please cover both: the guard moved from gives nothing away, the guard moved to keeps the mutex until it goes, and assignment frees the mutex held before. The existing checks should stay as they are, and the file's opening comment should mention moves.

The opening comment promises "a guard that releases once", and today that promise is tested for one situation: a guard whose release() is called a second time. AsyncMutex::Guard is also movable, and a move is the other way in which one lock can end up with two guard objects that might both try to release it. That deserves explicit cases, because a guard is naturally returned from functions and stored in longer-lived objects.

Move construction is not wholly unexercised at present. In the ordering test, `first` comes out of a coroutine through vornix::syncWait, so the guard is probably moved on its way out, and a moved-from guard that still released would leave the mutex free too soon. That is incidental, though: a failure there would look like a problem with the order of turns. Assignment is the weaker spot. As I know the guard's code, assigning to it first releases whatever it holds and then takes over the other guard's mutex, leaving the source empty. Each of those steps can break separately.

Each new case has to begin with a guard obtained from ordinary test code, which is exactly what the ordering test does with an inline coroutine lambda. Repeating that lambda three more times would bury the point of the cases, so I move it into a small function, lockNow, and let the ordering test use it too. Its body is the same expression, so `first` is obtained as before. It blocks the calling thread if the mutex is held, and with nobody left to release the mutex it would hang, so its comment says that the mutex must be free.

I could instead call tryLock() and build a guard from the mutex directly, since the guard has a constructor for that. I prefer going through lock(), because that is how users get a guard, and it keeps the new cases consistent with the ordering test. Since std::move is now used by name, <utility> belongs among the includes instead of being relied on through another header.

The first case moves `from` into `to` in an inner scope. It then calls from.release() explicitly and expects tryLock() to give false. If the source kept its pointer to the mutex, that call would unlock it and tryLock() would give true, so the check would fail at the right place. When the scope ends, `to` is destroyed and tryLock() must give true. The `from` guard outlives that check, which also shows that the mutex comes free through `to` and does not wait for the emptied guard.

The second case uses two mutexes, so that releasing the old one and keeping the new one can be told apart. `guard` holds `one`, `next` holds `other`, and after `guard = std::move(next)` I expect one.tryLock() to give true and other.tryLock() to give false. An assignment that merely overwrote the pointer would leave `one` locked, and the first of these checks would give false. With a single mutex this distinction could not be made at all. Calling next.release() afterwards must leave `other` held.

The case then assigns an empty guard to `guard`. That is a reasonable way to drop a lock early, and it must free `other`, so the last tryLock() gives true. One detail matters when reading these checks: a successful tryLock() takes the mutex and creates no guard. I therefore only expect true once per mutex, as the last check on it; a failing tryLock() changes nothing and can be repeated safely.

Neither new case starts threads or sleeps, so their results do not depend on timing. The ordering test keeps its remaining steps, including the double release of `first`. The opening comment should say that releasing once also holds for moved guards, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // AsyncMutex: one holder at a time also across suspensions that go on on other threads, turns
-// in the order they were asked for, and a guard that releases once.
+// in the order they were asked for, and a guard that releases once, also when it is moved.
 #include "vornix/platform/async/async_mutex.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vornix/platform/async/general_pool.h"
@@ -18,6 +19,13 @@
 using vornix::AsyncMutex;
 using vornix::GeneralPool;
 using vornix::Task;
+
+// Takes `mutex` from code that is not a coroutine. It must be free: the caller blocks otherwise.
+AsyncMutex::Guard lockNow(AsyncMutex& mutex) {
+  return vornix::syncWait([&]() -> Task<AsyncMutex::Guard> {
+    co_return co_await mutex.lock();
+  }());
+}
 
 TEST(AsyncMutex, OneHolderAtATimeAcrossSuspensionsOnOtherThreads) {
   AsyncMutex mutex;
@@ -51,9 +59,7 @@
 
 TEST(AsyncMutex, WaitersGetTheirTurnsInTheOrderTheyAsked) {
   AsyncMutex mutex;
-  AsyncMutex::Guard first = vornix::syncWait([&]() -> Task<AsyncMutex::Guard> {
-    co_return co_await mutex.lock();
-  }());
+  AsyncMutex::Guard first = lockNow(mutex);
   EXPECT_FALSE(mutex.tryLock());
 
   std::mutex orderMutex;
@@ -83,4 +89,31 @@
   EXPECT_TRUE(mutex.tryLock());
 }
 
+TEST(AsyncMutex, AGuardMovedFromReleasesNothing) {
+  AsyncMutex mutex;
+  AsyncMutex::Guard from = lockNow(mutex);
+  {
+    const AsyncMutex::Guard to = std::move(from);
+    from.release();  // holds nothing any more
+    EXPECT_FALSE(mutex.tryLock()) << "still held by the guard moved to";
+  }
+  EXPECT_TRUE(mutex.tryLock()) << "free once the guard moved to went";
+}
+
+TEST(AsyncMutex, AssigningToAGuardReleasesWhatItHeld) {
+  AsyncMutex one;
+  AsyncMutex other;
+  AsyncMutex::Guard guard = lockNow(one);
+  AsyncMutex::Guard next = lockNow(other);
+
+  guard = std::move(next);
+  EXPECT_TRUE(one.tryLock()) << "released by the assignment";
+  EXPECT_FALSE(other.tryLock()) << "taken over, not released";
+  next.release();  // holds nothing any more
+  EXPECT_FALSE(other.tryLock());
+
+  guard = AsyncMutex::Guard();  // an empty guard only releases
+  EXPECT_TRUE(other.tryLock());
+}
+
 }  // namespace
